The tests of the reversible text encoding leave several parts of its contract open. Characters without a code are barely tried, and backslash and backquote are never given to the encoder. No test says that a character's code is the same wherever it stands, or what decoding gives when the last code is cut short. The decoder's refusal is checked only five characters past the first refused length. Please cover these cases, including texts that can be encoded but are then too long to decode, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The comment at the top of the tests promises that `EnkripsiTeks` gives each of 93 known characters a three-character code and leaves any other character as itself. The header `core/sandi.h` adds that there is no key and no state, that a shorter last group stays when decoding, and that both functions refuse a text of `kBatasSandi` characters or more. The present checks cover the middle of that contract well and its edges only in part. I want each of these statements to have a check that fails when it stops being true.

The first gap is the set of characters without a code. Backslash and backquote are the two printable ASCII characters outside the table, yet they only appear in input to `DekripsiTeks`. If the encoder gained an entry for the backslash, the count of 93 codes over the known characters would still hold. I therefore go through U+0001 to U+00FF, skip whatever `kSemua` contains, and expect both functions to return the single character unchanged. I count the characters visited and expect 255 − 93 = 162, so the loop cannot pass by skipping too much.

Latin-1 alone does not catch a lookup that looks only at the low byte of a character. I add the two-character text `€Ł` for that, because Ł is U+0141 and its low byte 0x41 is the letter A. The header's wording means that this text comes back as it went in. With a truncating lookup it would grow by a code, and the check would show it.

The second gap is independence from position. The loop over `cases` compares the stored length and the round trip, and a scheme that shifted its codes by position could satisfy both if its decoder shifted back. The header says the opposite, namely that every character has its own code. Inside the same loop I can build the expected text by encoding each character alone and joining the results, then compare it with `s`. For `rahasia` the present lines only require 21 characters that decode correctly, while the new comparison also requires the three occurrences of `a` to give the same code. I prefer this to writing expected codes into the test, because it states the rule without copying the table.

The third gap is a code that is cut short. The present check with three backslashes and two backquotes does end in a group of two, but those two characters are not the start of a code. The more telling input is `EnkripsiTeks("ab")` with its end removed, where a decoder that matched prefixes could guess the missing part. With five of the six characters left, I expect `a` followed by the two remaining characters as they stand. With four left, I expect `a` followed by one. Both follow from the header's sentence about the shorter last group.

The fourth gap is the limit. `kBatasSandi` is 32767. The encoder is tried at exactly that length, but the decoder is tried at 32766, where it must accept, and then at 32772, where it must refuse. If `DekripsiTeks` compared with a strict greater-than, a text of 32767 characters would slip through and the present lines would still pass. The new lines give the decoder exactly 32767 characters and expect the empty string and a message. I keep the 32772 case beside it, so that no check is lost.

There is also a consequence of the limit that is easy to overlook. A text of 10922 letters encodes to 32766 characters and decodes again, as the present lines show. One letter more gives 32769 characters, which the encoder produces without complaint, since its own limit applies to the plain text, and which the decoder then refuses. I pin this as current behaviour and do not treat it as a fault to repair here, because changing it would mean changing the functions. The opening comment should mention it, and it should also say that both directions refuse, since it currently says so only of `EnkripsiTeks`.

Characters that keep their length deserve a place at the limit too. A text of 32766 é characters comes out of both functions unchanged, while 32767 of them are refused by the encoder. This shows that the limit counts the characters given, whether or not they have a code.

For the refusals I considered appending more pairs of calls and raising the expected total from two to five. A bare total would not say which call showed no message or showed two. I use a small table of function and text instead, and compare the message count after each call. The existing loop over `pesan.shown()` then checks title, icon, button and opening text for all five messages without any change.

All of this stays within the test file and relies only on functions that the headers already declare. The accepted cases must also leave `ScriptedPesan` empty, because a stray message on a valid text would be a defect even if the returned string were right. The inputs are at most about 32 thousand characters long, so the running time should probably remain negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the reversible text encoding and the password hash. EnkripsiTeks maps each of 93 known
  * characters to a distinct three-character printable code and leaves any other character as
- * itself. It refuses texts of kBatasSandi characters or more with an overflow message.
- * DekripsiTeks reads three-character groups back and leaves unknown groups unchanged. hashPassword
- * gives salted argon2id strings, which checkPassword verifies.
+ * itself. DekripsiTeks reads three-character groups back and leaves unknown groups and a shorter
+ * last group unchanged. Both refuse texts of kBatasSandi characters or more with an overflow
+ * message, so a text whose encoded form reaches that length can be encoded but not decoded.
+ * hashPassword gives salted argon2id strings, which checkPassword verifies.
  */
 #include "core/sandi.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(kode.size(), 93);
 }
 
+TEST(Sandi, CharactersWithoutACodeStayThemselves) {
+    ScriptedPesan pesan;
+    // Latin-1 from U+0001 up, less the 93 characters of the table. Backslash and backquote are the
+    // only printable ASCII characters left.
+    int tanpaKode = 0;
+    for (int u = 1; u <= 0xff; ++u) {
+        const QString c = QString(QChar(u));
+        if (kSemua.contains(c)) continue;
+        ++tanpaKode;
+        EXPECT_EQ(EnkripsiTeks(c), c) << u;
+        EXPECT_EQ(DekripsiTeks(c), c) << u;
+    }
+    EXPECT_EQ(tanpaKode, 255 - 93);
+
+    // Beyond Latin-1 too: Ł is U+0141, whose low byte alone would be an A.
+    const QString luas = QStringLiteral("€Ł");
+    EXPECT_EQ(EnkripsiTeks(luas), luas);
+    EXPECT_EQ(DekripsiTeks(luas), luas);
+    EXPECT_TRUE(pesan.shown().empty());
+}
+
 TEST(Sandi, RoundTripAndPassThrough) {
     ScriptedPesan pesan;
     // Stored length is three times the plain length: 7 characters give 21, 93 give 279.
@@ -53,6 +75,10 @@
         const QString s = EnkripsiTeks(c.plain);
         EXPECT_EQ(s.size(), c.stored) << c.plain.toStdString();
         EXPECT_EQ(DekripsiTeks(s), c.plain) << c.plain.toStdString();
+        // A character has the same code wherever it stands.
+        QString satuan;
+        for (const QChar x : c.plain) satuan += EnkripsiTeks(QString(x));
+        EXPECT_EQ(s, satuan) << c.plain.toStdString();
     }
     EXPECT_NE(EnkripsiTeks("A"), EnkripsiTeks("a"));
 
@@ -65,6 +91,11 @@
     EXPECT_EQ(DekripsiTeks(EnkripsiTeks("ab") + "\\`é"), QStringLiteral("ab\\`é"));
     // Groups that are no code stay as they are.
     EXPECT_EQ(DekripsiTeks(QStringLiteral("\\\\\\``")), QStringLiteral("\\\\\\``"));
+    // So does a last code that is cut short.
+    const QString ab = EnkripsiTeks("ab");
+    ASSERT_EQ(ab.size(), 6);
+    EXPECT_EQ(DekripsiTeks(ab.left(5)), QStringLiteral("a") + ab.mid(3, 2));
+    EXPECT_EQ(DekripsiTeks(ab.left(4)), QStringLiteral("a") + ab.mid(3, 1));
     EXPECT_TRUE(pesan.shown().empty());
 }
 
@@ -76,13 +107,30 @@
     EXPECT_EQ(EnkripsiTeks(batas).size(), 3 * (kBatasSandi - 1));
     EXPECT_EQ(DekripsiTeks(EnkripsiTeks(QString(10922, u'a'))), QString(10922, u'a'));
     EXPECT_EQ(DekripsiTeks(batas), batas);
+    // The limit counts the characters given, whether or not they have a code (é has none).
+    const QString tetap(kBatasSandi - 1, u'\u00e9');
+    EXPECT_EQ(EnkripsiTeks(tetap), tetap);
+    EXPECT_EQ(DekripsiTeks(tetap), tetap);
+    // One character more than 10922 still encodes, but to a text too long to decode.
+    const QString panjang = EnkripsiTeks(QString(10923, u'a'));
+    ASSERT_EQ(panjang.size(), 32769);
     EXPECT_TRUE(pesan.shown().empty());
 
-    // Past the limit, both directions return an empty string and each shows one critical Program
-    // Error! message.
-    EXPECT_EQ(EnkripsiTeks(QString(kBatasSandi, u'a')), QString());
-    EXPECT_EQ(DekripsiTeks(QString(kBatasSandi + 5, u'a')), QString());
-    ASSERT_EQ(pesan.shown().size(), 2u);
+    // From the limit on, both directions return an empty string and each call shows one critical
+    // Program Error! message.
+    const struct { QString (*fungsi)(const QString&); QString teks; } ditolak[] = {
+        {EnkripsiTeks, QString(kBatasSandi, u'a')},
+        {EnkripsiTeks, QString(kBatasSandi, u'\u00e9')},
+        {DekripsiTeks, QString(kBatasSandi, u'a')},
+        {DekripsiTeks, QString(kBatasSandi + 5, u'a')},
+        {DekripsiTeks, panjang},
+    };
+    size_t jumlah = 0;
+    for (const auto& d : ditolak) {
+        ++jumlah;
+        EXPECT_EQ(d.fungsi(d.teks), QString()) << jumlah;
+        ASSERT_EQ(pesan.shown().size(), jumlah);
+    }
     for (const auto& p : pesan.shown()) {
         EXPECT_EQ(p.judul, QStringLiteral("Program Error!"));
         EXPECT_EQ(p.ikon, PesanIkon::Critical);
